The fake built-in output in the host tests cannot tell a test which of its members the host called. About is counted as Config, Init and Quit share one count, and CanWrite, IsPlaying, Pause, SetVolume, SetPan, Flush, GetOutputTime and GetWrittenTime leave no trace. A test therefore cannot prove that the host lent out the right built-in function, or that it called Init rather than Quit. Each of these members should be counted under its own name, with the "out " prefix that Open already uses. The existing keys "out Config" and "out Init or Quit" must keep their present totals, and return values must not change.

The fake output exists so that a test can see when the host used a built-in function, but its record hides much of that. `m.About` points to `OutConfig`, so an About call raises "out Config". `m.Init` and `m.Quit` both point to `OutNothing`, which raises the single key "out Init or Quit". Eight more members go to `OutInt`, `OutPause` and `OutIgnore`, which return 0 or nothing and never touch `calls`. Only `OutOpen`, `OutClose` and `OutWrite` have keys that name one member each.

This matters because of how the host treats the built-in record. Its functions stand in for null members of external plug-ins, with the exception of Init and Quit, which are never lent out. A test of that rule has to know which member was reached. If the host filled a missing SetPan with the built-in SetVolume, the present fake would show nothing, since both members are `OutIgnore`. The header also describes the counts as being kept by member name, and that does not hold for this half of the fakes.

Two examples show the gap. If `out.Flush(0)` is called once on a cleared map, `OutIgnore` does nothing and `calls["out Flush"]` reads 0, exactly as if the host had never called it. With a counting function behind `m.Flush`, the same key reads 1. If Init is called once and Quit once, "out Init or Quit" reads 2 today, and it also reads 2 when Init is called twice and Quit never. With separate keys, the first sequence gives "out Init" 1 and "out Quit" 1, while the second gives 2 and 0.

The cause is that several members share one function, and a function cannot know through which member it was called. The cure is therefore one function per member: `OutAbout`, `OutInit`, `OutQuit`, and one each for `CanWrite`, `IsPlaying`, `SetVolume`, `SetPan`, `Flush`, `GetOutputTime` and `GetWrittenTime`. `OutPause` already serves a single member and only has to start counting. A template taking the key as a parameter would save a few lines, but string literals are awkward template arguments, and the neighbouring fakes are plain one-line functions that are easy to search for.

I do not want to split the shared keys outright. Some test probably reads "out Config" after an About call, or "out Init or Quit" to check that the module was started and stopped, and those checks must still hold. So `OutAbout` raises both "out About" and "out Config", and `OutInit` and `OutQuit` each raise their own key plus the combined one. The price is that "out Config" still covers both dialogs. A test that wants Config calls alone subtracts "out About" from it, and the comment above the function should say so.

Return values must stay as they are. `CanWrite`, `IsPlaying`, `GetOutputTime` and `GetWrittenTime` return 0 through `OutInt`, and `OutPause` returns 0 as well, so each new function yields 0 after raising its count. The comma form that `OutOpen` and `OutWrite` use does this in one expression. The signatures also match the record's members, so no casts are needed.

One thing to keep in mind is threading. Input plug-ins may call their output module from decode threads, and `calls` is an ordinary `std::map` without a lock. `OutOpen` and `OutWrite` already update it that way, so the new counters follow the existing practice, although more members now touch the map. It still has to be checked that no test polls the fake output from a second thread. If one does, the map needs a lock, but I would not add one on a guess.

Once no member uses them, `OutNothing`, `OutInt` and `OutIgnore` have to go, because unused functions in an unnamed namespace draw warnings. The comments saying that About counts as Config and that some members count nothing become false and need rewriting. Tests built on this should pin down that a borrowed member raises its own key and leaves its neighbours at 0, for example "out SetPan" 1 with "out SetVolume" 0. They should also check that "out Init or Quit" equals the sum of the two separate counts.

@@ -71,36 +71,52 @@
   return m;
 }();
 
-// About is also set to this function, so About calls are counted under "out Config" too.
 void __cdecl OutConfig(HWND) { ++calls["out Config"]; }
-// Serves as both Init and Quit, so a test sees only the two calls combined.
-void __cdecl OutNothing() { ++calls["out Init or Quit"]; }
+// "out Config" covers both dialogs; the calls of Config alone are that count less "out About".
+void __cdecl OutAbout(HWND) {
+  ++calls["out About"];
+  ++calls["out Config"];
+}
+// Init and Quit each have a key of their own and share "out Init or Quit", the sum of the two.
+void __cdecl OutInit() {
+  ++calls["out Init"];
+  ++calls["out Init or Quit"];
+}
+void __cdecl OutQuit() {
+  ++calls["out Quit"];
+  ++calls["out Init or Quit"];
+}
 int __cdecl OutOpen(int, int, int, int, int) { return ++calls["out Open"], 0; }
 void __cdecl OutClose() { ++calls["out Close"]; }
 int __cdecl OutWrite(char*, int) { return ++calls["out Write"], 0; }
-// These members return fixed values and count nothing.
-int __cdecl OutInt() { return 0; }
-int __cdecl OutPause(int) { return 0; }
-void __cdecl OutIgnore(int) {}
+// One function per member, so a test can tell which of them the host called or lent out.
+int __cdecl OutCanWrite() { return ++calls["out CanWrite"], 0; }
+int __cdecl OutIsPlaying() { return ++calls["out IsPlaying"], 0; }
+int __cdecl OutPause(int) { return ++calls["out Pause"], 0; }
+void __cdecl OutSetVolume(int) { ++calls["out SetVolume"]; }
+void __cdecl OutSetPan(int) { ++calls["out SetPan"]; }
+void __cdecl OutFlush(int) { ++calls["out Flush"]; }
+int __cdecl OutGetOutputTime() { return ++calls["out GetOutputTime"], 0; }
+int __cdecl OutGetWrittenTime() { return ++calls["out GetWrittenTime"], 0; }
 
 Out_Module out = [] {
   Out_Module m{};
   m.description = const_cast<char*>("fake built-in output");
   m.Config = OutConfig;
-  m.About = OutConfig;
-  m.Init = OutNothing;
-  m.Quit = OutNothing;
+  m.About = OutAbout;
+  m.Init = OutInit;
+  m.Quit = OutQuit;
   m.Open = OutOpen;
   m.Close = OutClose;
   m.Write = OutWrite;
-  m.CanWrite = OutInt;
-  m.IsPlaying = OutInt;
+  m.CanWrite = OutCanWrite;
+  m.IsPlaying = OutIsPlaying;
   m.Pause = OutPause;
-  m.SetVolume = OutIgnore;
-  m.SetPan = OutIgnore;
-  m.Flush = OutIgnore;
-  m.GetOutputTime = OutInt;
-  m.GetWrittenTime = OutInt;
+  m.SetVolume = OutSetVolume;
+  m.SetPan = OutSetPan;
+  m.Flush = OutFlush;
+  m.GetOutputTime = OutGetOutputTime;
+  m.GetWrittenTime = OutGetWrittenTime;
   return m;
 }();
 
